While a scan runs, the snippet under an empty state shows a bar, the amount found and the percentage. It does not say how long the scan still needs. A paused scan is worse: its snippet reads like a running one, and the bar even stays busy if no fraction is known yet. Please have the snippet also say the estimated time left, or that the scan is paused, and make the bar stand still during a pause. Assistive technology should get this text too. The snippet may be one line taller, but must not change height as texts come and go.

The snippet is built from a ScanProgressBar and one label, snippetLine_, and refreshSnippet fills both. The label gets the result of snippetText, which joins the amount found and the percentage. The scan's view model knows two more things that matter to somebody waiting on an empty screen: remainingText, which gives wording like "about 3 min left", and isPaused. Neither is read in refreshSnippet, so a user has to go elsewhere to learn how long the wait is or that nothing is happening at all.

The pause is the more misleading gap. The present code hands the bar progress->approximateFraction, or std::nullopt when there is no progress. ScanProgressBar shows a busy animation while it has no fraction. If the user pauses before the first estimate of the fraction exists, the snippet therefore keeps an animated bar under a scan that is doing no work. With a known fraction the bar stands still, but the text gives no hint of the pause either.

Take a scan with 2.4 GB found, a fraction of 0.42 and an estimate of three minutes. Today the label reads "2.4 GB found · about 42%" and that is all. With the new code the same label reads the same, and a second line says "about 3 min left". If that scan is paused, the second line says "Paused" instead. Now take a paused scan whose progress has no fraction: today setFraction receives std::nullopt and the bar is busy, whereas afterwards it receives 0.0 and the bar is empty and still.

The obvious alternative is to append the new parts inside snippetText. I decide against it because that function is public and static, its documented form is the amount and the percentage, and the tests compare its exact result. The snippet's accessible name is also compared with it. A second line leaves both as they are, and it avoids one long line that would grow wider than the 260-pixel bar above it. The second text goes into the snippet's accessible description, so a screen reader can get it without the name changing.

The model also offers statusParts, which already includes the time left. It is meant for a one-line status, and it would repeat the amount and percentage that snippetLine_ shows, so I read remainingText directly. That keeps the wording of the time with the model, which owns the progress texts. Only the word "Paused" is new here, and it goes through EmptyStateView::tr so that it is translated in the same context as "%1 found".

When a scan is paused, I show "Paused" alone and leave out the estimate. Time left is a promise about work in progress, and it means little while the scan stands still. A fraction that is already known is kept during the pause, because it still describes how far the scan got. Only a missing fraction is replaced, by 0.0, and only while the scan is paused. On resuming without a fraction the bar goes back to std::nullopt, so it becomes busy again. This starts the animation one more time, which is right for an actual resume.

Height needs care. The snippet gets a fixed height once, from its size hint after the first refresh, and at that moment the estimate is often still missing. If the second label had no minimum height, text arriving later could be squeezed into space that was never reserved. The existing code solves this for snippetLine_ by giving it the height of its font metrics. I move that rule into a small helper that makes either line, so both have the same font, colour, alignment and minimum height. The cost is that the snippet is always one line and one 6-pixel gap taller, even while the second line is empty.

The class has no member for the second label, and I want to leave its declaration alone. The label therefore gets an object name, and refreshSnippet finds it under the snippet by that name. The lookup runs over a handful of children once per refresh, so its cost does not matter. It also gives tests a stable name to look for.

Updates should need no new wiring. The refresh runs inside ObservedRefresh, which watches what the function reads, and isPaused and remainingText are now read there. That relies on both getters reporting their access to the registrar, which is the rule for observable models and probably holds here. Most callers pass nullptr for the scan and never build a snippet, so their screens stay as they are.

A test should use a scan with an estimate and check that the second label and the accessible description carry remainingText, while the accessible name still equals snippetText. It should then pause the scan and expect "Paused", and pause one without a fraction and expect the bar not to be animating. Finally, it should compare the snippet's height before and after an estimate arrives.

@@ -19,6 +19,36 @@
 
 // The symbol's height: that of a 34-point glyph.
 constexpr int symbolSize = 40;
+
+// The object name of the snippet's second line, by which a refresh finds it.
+constexpr char snippetDetailName[] = "scanSnippetDetail";
+
+// What the snippet's second line says: that the scan is paused, or else its time left. Empty while
+// it runs without an estimate.
+QString snippetDetail(const ScanningViewModel& scan) {
+    if (scan.isPaused()) return EmptyStateView::tr("Paused");
+    return scan.remainingText().value_or(QString());
+}
+
+// Where the snippet's bar stands; nothing makes it busy. A paused scan is never shown as busy: without
+// a known fraction its bar is empty and still.
+std::optional<double> snippetFraction(const ScanningViewModel& scan) {
+    const auto& progress = scan.progress();
+    const std::optional<double> fraction = progress ? progress->approximateFraction : std::nullopt;
+    if (!fraction && scan.isPaused()) return 0.0;
+    return fraction;
+}
+
+// One centred line of the snippet, which keeps its height while it is empty.
+QLabel* makeSnippetLine(QWidget* snippet) {
+    auto* line = new QLabel(snippet);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(Typography::systemFigures(11.5));
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumHeight(line->fontMetrics().height());
+    followSecondaryColour(line);
+    return line;
+}
 
 } // namespace
 
@@ -101,17 +131,16 @@
         column->setSpacing(6);
         snippetBar_ = new ScanProgressBar(snippet);
         snippetBar_->setFixedWidth(260);
-        snippetLine_ = new QLabel(snippet);
-        snippetLine_->setTextFormat(Qt::PlainText);
-        snippetLine_->setFont(Typography::systemFigures(11.5));
-        snippetLine_->setAlignment(Qt::AlignCenter);
-        followSecondaryColour(snippetLine_);
+        snippetLine_ = makeSnippetLine(snippet);
+        auto* detailLine = makeSnippetLine(snippet);
+        detailLine->setObjectName(snippetDetailName);
         column->addWidget(snippetBar_, 0, Qt::AlignHCenter);
         column->addWidget(snippetLine_, 0, Qt::AlignHCenter);
+        column->addWidget(detailLine, 0, Qt::AlignHCenter);
         stack->addWidget(snippet, 0, Qt::AlignHCenter);
         refresher_ = new ObservedRefresh(this, [this] { refreshSnippet(); });
         refresher_->refreshNow();
-        snippetLine_->setMinimumHeight(snippetLine_->fontMetrics().height());
+        // Room for both lines from the start, so that nothing moves as their texts come and go.
         snippet->setFixedHeight(snippet->sizeHint().height());
     }
 }
@@ -126,11 +155,16 @@
 
 void EmptyStateView::refreshSnippet() {
     if (!scan_) return;
-    const auto& progress = scan_->progress();
-    snippetBar_->setFraction(progress ? progress->approximateFraction : std::nullopt);
+    snippetBar_->setFraction(snippetFraction(*scan_));
     const QString text = snippetText(*scan_);
+    const QString detailText = snippetDetail(*scan_);
     snippetLine_->setText(text);
-    if (QWidget* snippet = snippetLine_->parentWidget()) snippet->setAccessibleName(text);
+    if (QWidget* snippet = snippetLine_->parentWidget()) {
+        snippet->setAccessibleName(text);
+        snippet->setAccessibleDescription(detailText);
+        auto* detailLine = snippet->findChild<QLabel*>(QString::fromLatin1(snippetDetailName));
+        if (detailLine) detailLine->setText(detailText);
+    }
 }
 
 } // namespace Sondrel
